A page call that is dropped before anyone answers it leaves the page waiting forever. Its promise stays pending, so whatever the interface shows while it waits never ends, and the bridge keeps the WebKit reply and the JavaScript context alive for the rest of the process.

Such a call should settle with an ordinary error answer that says the call ended without an answer, and what was held for it should be released. This must also be safe when the call is dropped on a thread other than the main one. Calls that are answered must behave as they do today.

When a message arrives, `on_message` takes a reference on the `JSCContext` and one on the `WebKitScriptMessageReply`, then builds a `Reply` around a lambda that captures both as raw pointers. The two matching unref calls sit at the end of that lambda. The cleanup therefore depends entirely on the lambda being run, and nothing happens if it is destroyed without having been called.

That matters because a `Reply` does not stay inside this function. Its copies share one sender, and the registry may run a command on a pool thread, so the `Reply` can pass through several closures before it is used. If the last of them goes away unused, the raw pointers vanish with the lambda, the two references are never given back, and WebKit is never told a result. I have not established which path drops a `Reply` today, and that still has to be checked. The bridge is nevertheless the one place that can promise the page an outcome whatever the code behind it does.

Take a call to `list_catalog` whose `Reply` is destroyed unused. Under the present lines no value is returned and the promise stays pending. Under the new lines the page receives `{"ok":false,"error":"the call ended without an answer"}`, in the same error form that `wire_answer` already produces, so the page's script needs no new case. For a call that is answered with the error `disk full`, both versions send `{"ok":false,"error":"disk full"}`.

I want ownership to live in an object whose end can be observed. `PendingReply` holds the two pointers, and a `std::shared_ptr` with a custom deleter, `let_go`, owns it. The lambda captures that pointer instead of the raw ones. `std::function` requires a copyable callable, which rules out capturing a `std::unique_ptr`, and sharing also means that `let_go` runs exactly once, when the last holder is gone.

The obvious alternative is a destructor that answers and unrefs on the spot, but it would be wrong here. Handlers run on pool threads while the window code belongs to the GTK main thread, so the last copy can be destroyed on a worker, where touching the JavaScript context or the reply is not allowed. `let_go` therefore only looks at whether `reply` is still set. If it is, `let_go` passes the object to `g_idle_add`, which may be called from any thread, and `answer_dropped` does the WebKit work when the main loop next gets to it. I prefer this to `g_main_context_invoke`, because that function can run its callback directly on the calling thread when it manages to acquire the default context.

The same thread question applies to calls that were answered. The answer is sent on the main thread, yet a worker may still hold a copy of the `Reply` for a moment afterwards. For that reason `send_text` releases both references itself as soon as the value has been returned, and sets `reply` to null. Whichever thread then drops the last copy finds `reply` null and merely deletes a small struct, with no WebKit call involved. The reference counting of the shared pointer orders that read after the main thread's write.

Moving the sending code into `send_text` lets the normal path and the dropped path share one sequence: create the string value, return it, and unref the value, the reply and the context. The choice between sending a large answer directly and keeping it under a one-time token stays in the lambda, because it needs `shell`. The text for a dropped call is short, so `answer_dropped` never needs that choice and does not touch `shell`, which also means that the idle callback cannot depend on the window object still existing.

One case remains at shutdown. If a call is dropped after the main loop has stopped for good, the idle callback does not run and the two references last until the process exits. That is harmless, since no page is left to wait for the result, and forcing the work onto whatever thread is running at that moment would bring back the problem I am avoiding. The comment at the top of the file describes what the page gets from the bridge, so it should mention the error for a dropped call as well.

A test should post a message whose `Reply` is discarded without use, run the main loop, and expect the promise to settle with the error text above. A second case should discard the last copy on a worker thread and expect the same result, with the WebKit calls made on the main thread. A third should answer normally, then drop the remaining copy on a worker, and check that the page sees only the real answer and that no idle callback is queued for it.

@@ -1,9 +1,14 @@
 // The command bridge: the page posts {token, cmd, args} (as its JSON text) to
-// the script message handler "tarvo" and gets a Promise of the answer. Only the top
+// the script message handler "tarvo" and gets a Promise of the answer, or of an
+// error when the call is dropped before it has one. Only the top
 // frame of our own pages holds the token (the injected script keeps it in a
 // closure), so a message without it, or from a web view that shows another
 // page, is a call from another page and the access check refuses it.
 #include <jsc/jsc.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/page_scripts.h"
 #include "shell/shell.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr const char* kHandlerName = "tarvo";
+// The error of a call whose every Reply went away unused.
+constexpr const char* kUnanswered = "the call ended without an answer";
 
 // The promise resolves with this JSON text; the page's script unwraps it.
 std::string wire_answer(const Answer& answer) {
@@ -21,20 +28,50 @@
   return "{\"ok\":false,\"error\":" + json::dump_compact(Json(answer.payload)) + "}";
 }
 
+// A call waiting for its answer: owns one reference to each until then.
+struct PendingReply {
+  JSCContext* context;
+  WebKitScriptMessageReply* reply;  // null once answered
+};
+
+// Main thread: answers the page and releases what the call held.
+void send_text(PendingReply& pending, const std::string& text) {
+  WebKitScriptMessageReply* reply = std::exchange(pending.reply, nullptr);
+  if (!reply) return;
+  JSCValue* result = jsc_value_new_string(pending.context, text.c_str());
+  webkit_script_message_reply_return_value(reply, result);
+  g_object_unref(result);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(pending.context);
+}
+
+gboolean answer_dropped(gpointer data) {
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  send_text(*pending, wire_answer(Answer{.ok = false, .payload = kUnanswered}));
+  return G_SOURCE_REMOVE;
+}
+
+// Any thread: the last holder is gone. WebKit is only touched on the main
+// thread, so a call still unanswered is answered from the loop.
+void let_go(PendingReply* pending) {
+  if (pending->reply) {
+    g_idle_add(answer_dropped, pending);
+  } else {
+    delete pending;
+  }
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   JSCContext* context = jsc_value_get_context(value);
   g_object_ref(context);
   webkit_script_message_reply_ref(reply);
-  Reply answer([context, reply, &shell](const Answer& a) {
+  std::shared_ptr<PendingReply> pending(new PendingReply{context, reply}, let_go);
+  Reply answer([pending = std::move(pending), &shell](const Answer& a) {
     std::string text = wire_answer(a);
     // A large answer is fetched by the page as bytes, under a one-time token.
     if (text.size() >= policy::kLargeReply) text = "{\"reply\":\"" + shell.replies().put(std::move(text)) + "\"}";
-    JSCValue* result = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    send_text(*pending, text);
   });
 
   // Our page posts the message as its JSON text; another may post an object.
